The filled image tests check the covered share and one point inside the fill, but they never check that the rest of the rectangle stays bare. A fill from the wrong edge can therefore pass: half the square filled from the left satisfies the case meant for half filled from the bottom. Each fill case should also name a point that must stay uncovered, and the polygon should stay within its rectangle. Please also cover filling from the top, counter-clockwise Radial180 and Radial90 fills, and one further origin for each of those two methods.

CoversTheRightShare makes two checks on the polygon from FilledImagePolygon. PolygonArea must be within 0.01 of areaFraction, and Contains must find insidePoint. The area says how much is covered, and the point is meant to say where. One point is weak evidence of where, because several different fills of the same size can share it.

The Vertical case shows this best. It fills 0.5 from origin 0 and expects {50, 20} to be covered. Suppose the function filled horizontally from the left instead, giving the rectangle from x = 0 to x = 50. Its share is also 0.5, and {50, 20} lies on its right edge, which Contains counts as inside. Both present checks pass on a fill in the wrong direction. With {50, 80} required to be bare, the same wrong polygon fails, because that point lies on the same edge.

The Radial180 case has a similar hole. Half of a clockwise sweep from the bottom is the left half of the square, and the case looks for {10, 60}. A sweep from the left origin gives the upper half instead, which also has a share of 0.5 and also contains {10, 60}. Requiring {90, 60} to be bare separates the two: the left half does not reach it, while the upper half covers it.

So FillCase gets a second point, outsidePoint, and the test expects Contains to be false for it. Comparing the whole polygon with a list of expected vertices would be stricter, but it would also fix the starting vertex, the winding and any repeated points, none of which matter to what is drawn. A covered point, a bare point and the area describe the shape without binding the test to one way of building the fan. I choose the bare points on the side that a plausible mistake would fill, so the two quarter turns from the top simply swap their points.

The full Radial360 case needs a separate decision, since at amount 1.0 no point of the square stays bare. I give it {150, 30}, which lies beyond the right edge. That is consistent with the declaration's comment, which says the points are those of the visible part inside the rect. For the same reason the test also checks that every vertex lies between 0 and 100 on both axes, with 0.01 of slack for rounding. This catches a vertex that overshoots an edge by too little for the area tolerance to notice.

A negative check puts a new demand on Contains. Its present condition returns true unless the cross products have mixed signs, so three zeros count as inside. A full turn probably ends where it began, which can leave a flat triangle in the fan. Take the triangle (50, 50), (50, 0), (50, 0) and the point (50, 80): all three products are zero, neg and pos are both false, and the present condition reports the point as covered, although the triangle covers nothing. This does little harm while the helper is only asked for true, but it could make an expectation of false fail for no good reason.

Comparing neg != pos settles it. Mixed signs make both true and all zeros make both false, so either way the triangle does not contain the point. Points on an edge or a corner of a triangle with area still count as inside, because at least one product is then non-zero and the others are zero or share its sign. The existing inside points therefore keep their meaning, and either winding still works.

The table also leaves some documented parameters untried. Vertical is only filled from origin 0, and both Radial180 and Radial90 are only swept clockwise from origin 0. I add Vertical from the top at 0.3, where {50, 90} is covered and {50, 60} is bare. The counter-clockwise versions of the two radial cases are mirror images of the ones already there, so their points swap roles: Radial90 now expects {80, 10} to be covered and {10, 80} to be bare.

For the other origins I rely on the numbering in the comment on FillMethod: 1 is Left for Radial180 and 2 is TopRight for Radial90. Turning the bottom case a quarter turn clockwise puts its pivot on the left edge, and the first half of the sweep becomes the upper half, so {60, 90} is covered and {60, 10} is not. Turning the bottom-left corner case by half a turn gives the lower-right triangle, with {90, 20} covered and {20, 90} bare. One extra origin per method is enough to show that the argument is honoured.

All the radial additions use amount 0.5, where symmetry makes the covered share exactly half the square, so the existing 0.01 tolerance fits them unchanged. The area check and the covered points of the present cases stay as they are. The comments on the helpers need to follow, because the introduction describes Contains as checking only the covered side, and the helper's own comment does not mention flat triangles.

@@ -16,7 +16,8 @@
 // or device. The text tests take the default font, stop if it is null, let AppendText fill a mesh
 // and judge that mesh by its bounds and triangle count. The fill cases pass one polygon through
 // two helpers: PolygonArea gives the share covered, and Contains tells whether the right side was
-// covered, since a fill from the wrong edge has the same area.
+// covered and the other side left bare. The area alone cannot tell, since a fill from the wrong
+// edge has the same one, and a single covered point may lie in the fill from another edge too.
 float PolygonArea(const std::vector<Vec2>& p) {
   float twice = 0.0f;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -161,20 +162,25 @@
   float amount;
   float areaFraction;
   Vec2 insidePoint;  // a point of the 100 x 100 rect that the fill covers
+  // A point that the fill leaves bare. A full fill leaves none in the rect, so its point lies
+  // beyond the rect's edge.
+  Vec2 outsidePoint;
 };
 
 class FilledImageTest : public ::testing::TestWithParam<FillCase> {};
 
 // Tests the triangles (0, i, i + 1) of the fan in turn. A point is outside a triangle when its
 // three cross products have mixed signs, so either winding works and a point on an edge counts as
-// inside. Fewer than three points contain nothing.
+// inside. A flat triangle contains nothing: for a point on its line all three products are zero,
+// which must not pass for being inside. Fewer than three points contain nothing either.
 bool Contains(const std::vector<Vec2>& fan, const Vec2& p) {
   for (size_t i = 1; i + 1 < fan.size(); ++i) {
     const Vec2 a = fan[0], b = fan[i], c = fan[i + 1];
     const auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
     const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
+    // Both are set for mixed signs, and neither when every product is zero.
+    if (neg != pos) return true;
   }
   return false;
 }
@@ -187,21 +193,38 @@
   // of a turn is half the square and 36 degrees more, which covers about 0.591.
   EXPECT_NEAR(PolygonArea(fan) / 10000.0f, c.areaFraction, 0.01f);
   EXPECT_TRUE(Contains(fan, c.insidePoint));
+  EXPECT_FALSE(Contains(fan, c.outsidePoint));
+  // The fill is a part of the rect, so no vertex lies beyond it; the slack is for rounding.
+  for (const Vec2& p : fan) {
+    EXPECT_GE(p.x, -0.01f);
+    EXPECT_GE(p.y, -0.01f);
+    EXPECT_LE(p.x, 100.01f);
+    EXPECT_LE(p.y, 100.01f);
+  }
 }
 
 using Fill = engine::Image::FillMethod;
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FilledImageTest,
-    ::testing::Values(FillCase{Fill::Horizontal, 0, true, 0.3f, 0.3f, {10, 50}},
-                      FillCase{Fill::Horizontal, 1, true, 0.3f, 0.3f, {90, 50}},
-                      FillCase{Fill::Vertical, 0, true, 0.5f, 0.5f, {50, 20}},
+    ::testing::Values(FillCase{Fill::Horizontal, 0, true, 0.3f, 0.3f, {10, 50}, {40, 50}},
+                      FillCase{Fill::Horizontal, 1, true, 0.3f, 0.3f, {90, 50}, {60, 50}},
+                      FillCase{Fill::Vertical, 0, true, 0.5f, 0.5f, {50, 20}, {50, 80}},
+                      FillCase{Fill::Vertical, 1, true, 0.3f, 0.3f, {50, 90}, {50, 60}},
                       // From the top, clockwise: the first quarter is the top-right.
-                      FillCase{Fill::Radial360, 2, true, 0.25f, 0.25f, {80, 80}},
-                      FillCase{Fill::Radial360, 2, false, 0.25f, 0.25f, {20, 80}},
-                      FillCase{Fill::Radial360, 0, true, 0.6f, 0.6f, {10, 90}},
-                      FillCase{Fill::Radial360, 0, true, 1.0f, 1.0f, {99, 1}},
-                      FillCase{Fill::Radial180, 0, true, 0.5f, 0.5f, {10, 60}},
-                      FillCase{Fill::Radial90, 0, true, 0.5f, 0.5f, {10, 80}}));
+                      FillCase{Fill::Radial360, 2, true, 0.25f, 0.25f, {80, 80}, {20, 80}},
+                      FillCase{Fill::Radial360, 2, false, 0.25f, 0.25f, {20, 80}, {80, 80}},
+                      FillCase{Fill::Radial360, 0, true, 0.6f, 0.6f, {10, 90}, {90, 20}},
+                      FillCase{Fill::Radial360, 0, true, 1.0f, 1.0f, {99, 1}, {150, 30}},
+                      // About the middle of the bottom edge: the left half first when clockwise.
+                      FillCase{Fill::Radial180, 0, true, 0.5f, 0.5f, {10, 60}, {90, 60}},
+                      FillCase{Fill::Radial180, 0, false, 0.5f, 0.5f, {90, 60}, {10, 60}},
+                      // About the middle of the left edge: the upper half first.
+                      FillCase{Fill::Radial180, 1, true, 0.5f, 0.5f, {60, 90}, {60, 10}},
+                      // About the bottom-left corner: above the diagonal first when clockwise.
+                      FillCase{Fill::Radial90, 0, true, 0.5f, 0.5f, {10, 80}, {80, 10}},
+                      FillCase{Fill::Radial90, 0, false, 0.5f, 0.5f, {80, 10}, {10, 80}},
+                      // About the top-right corner: below the diagonal first.
+                      FillCase{Fill::Radial90, 2, true, 0.5f, 0.5f, {90, 20}, {20, 90}}));
 
 TEST(FilledImage, NothingShowsAtZero) {
   std::vector<Vec2> fan;
